The version info tests check which notices go out and in what order, but not what a control can read while it is being told. Cover that an attached control and OnChange already find the new product name, or an empty one after disabling, so displays cannot show stale text.

A display control attached to TAppVersionInfo refreshes itself while it handles CM_VERSIONINFOCHANGE, so the component must have finished reading by the time it sends that message. The end of the test before the new one only checks that log.size() is 3, which counts notices and says nothing about the data behind them. If the component sent its notices first and read the file afterwards, that count would be the same, yet a real control would paint the previous file's texts.

RecordingControl already has what I need: onMessage is a std::function<void()> member that a test can set. It has no comment of its own, unlike lastComponent above it, so I describe it there and use it as it is. I considered making the hook return text for the log line, but a lambda that captures the component and a vector does the same without changing the helper. The answers go into a separate vector called seen, so the control's message log stays out of the comparison.

The test writes two block files whose ProductName values are Primero and Segundo, and names the first file before anything is attached, so that call adds no entry. Enabling must then give "A: Primero" and "OnChange: Primero". Switching to the second file must give "A: Segundo" and "OnChange: Segundo". A component that told its control before reading would give "A: " for the first step, because nothing is loaded yet, and the comparison would fail. Disabling must give "A: " and "OnChange: ", since GetProductName answers an empty text while the component is disabled.

Lifetimes need some care. The lambdas refer to seen and v, and the component tells a control that is still attached about its destruction, so both vectors and the control are declared before the component and outlive it. One comparison at the end pins both the values and the order, with the control told before OnChange at each of the three steps. The component itself needs no change, because its header says that controls are told each time it re-reads or clears its data.

@@ -58,6 +58,8 @@
     // Set by each test to the component under test, so log lines can tell its messages and
     // removals from others.
     TComponent* lastComponent = nullptr;
+    // Set by a test that wants to question the component while the control is being told; Dispatch
+    // calls it for every message.
     std::function<void()> onMessage;
 
 private:
@@ -353,6 +355,24 @@
     a.Send(&v, 0x1234);
     v.SetFileName("x");
     EXPECT_EQ(log.size(), 3u);
+}
+
+// The notices follow the read, so a control or an OnChange handler that asks for a text while
+// being told gets the new one, or an empty text when the component was disabled.
+TEST(VersionInfoComponent, NoticesFindTheNewDataInPlace) {
+    TempFolders temp;
+    std::vector<std::string> log, seen;
+    RecordingControl a("A", log);  // outlives the component
+    TAppVersionInfo v;
+    v.SetFileName(WriteBlockFile(temp, "first", WithStrings({{"ProductName", "Primero"}})));
+    a.onMessage = [&] { seen.push_back("A: " + v.GetProductName()); };
+    v.OnChange = [&](TComponent*) { seen.push_back("OnChange: " + v.GetProductName()); };
+    a.Send(&v, CM_VERSIONINFOUIATTACH);
+    v.SetEnabled(true);
+    v.SetFileName(WriteBlockFile(temp, "second", WithStrings({{"ProductName", "Segundo"}})));
+    v.SetEnabled(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A: Primero", "OnChange: Primero", "A: Segundo", "OnChange: Segundo",
+                                              "A: ", "OnChange: "}));
 }
 
 // Enabling an enabled component reads nothing again; setting the file name
